The dataset export tells its caller why it failed, and the administrator has to act differently when the download failed than when the file could not be written. Yet the tests for a refusing or silent back end, a damaged body and a closed output check only that the result is false, so a wrong reason would pass. Please have them check the reason too, allowing either plausible one for corrupted compressed data, and have the helper for successful exports confirm that no failure is reported. Please also cover a 401, a dataset exactly at the size cap and one byte over it, and a file that fills up partway.

`exportAiDataset` answers in two ways: a bool for whether the whole dataset was written, and an optional `AdminExportFailure` that says what went wrong. The second answer has the values `none`, `notDownloaded`, `notText` and `notWritten`. The calls I am concerned with pass only the output device, so they never look at that second answer.

That matters because the three failures call for different actions. `notDownloaded` means the back end or the connection is at fault and a retry may help, while `notWritten` points at the local disk. If the service confused the two, the present checks would still pass, because the bool is false either way.

The first place is the loop over failing replies. It scripts a 500, a 403 and a reply that never comes, and it checks that the export is false, the buffer is empty and the session survives. All three are cases where no 200 answer arrives, which the service's contract puts under `notDownloaded`. I start the variable at `notWritten`, so the expected value has to come from the call. If the service left the reason alone on the 500, the present line would see false and pass, while the new check would find `notWritten` and fail with the status in its message.

The helper `exported` is the natural spot for the success side. It already records a failure without stopping the test, so I keep that behaviour and pass a reason that starts at `notDownloaded`. A successful export must then bring it back to `none`. Putting this in the helper means the tests that go through it gain the check without any change of their own.

The closed `QBuffer` is the simplest refusal to write. The reply itself is fine there, so the reason has to be `notWritten`. I leave the call with `nullptr` as it is: the contract speaks of an output that refuses a write, and says nothing definite about the reason when there is no output at all. That call also keeps the form without a reason argument in use.

A closed buffer refuses from the first byte, though, and a real disk usually fills up partway. `QBuffer` cannot imitate that, since it grows as needed, so I need a small `QIODevice` of my own. `FillingFile` takes a write when it fits in the room left and returns -1 when it does not. It reports itself as sequential, so `QIODevice` tracks no position for it, and its `readData` only satisfies the base class.

I considered giving the device a flag that makes it refuse everything after the first refusal. Without the flag the test is stricter. If the service ignored the -1 and went on with a later, smaller piece that still fits, the device would take it and its contents would have a hole. The check that the dataset starts with what the device took would then fail, because the lines are numbered and no two are alike.

The dataset for that test has 60000 numbered lines and comes to about 1.7 MB, and the room is half of that. The refusal is therefore certain, whatever the size of the pieces. I do not assert how many bytes were taken, because that depends on how the service divides its writes, which is its own business. If the text were written in a single piece, the device would take nothing, and an empty prefix would still be correct.

The size cap deserves its own boundary test. The option is described as the largest dataset taken, and the failure as a body over the cap, so a dataset of exactly that size has to succeed. With `maxExportBytes` at 1000, a body of 999 letters and a newline is 1000 bytes and must come back whole, while 1000 letters and a newline make 1001 bytes and must give false with `notDownloaded`. A comparison that is off by one in either direction fails one of the two halves. The cap has to be set before `remake()`, since the service receives its options when it is made.

A 401 is a special case, because it ends the session while the other refusals leave it alone. For the export it still means that no dataset came, so the reason is `notDownloaded`, nothing is written, and `loggedIn()` turns false. The new test gets there by changing the back end's token after signing in, so the refusal comes from the back end's own token check rather than from a scripted status. Checking the buffer as well makes sure the refusal's body does not end up in the file as if it were data.

The parameterised test on compressed bodies needs more care. A whole body gives `none`. A body cut in half is a transfer that ended early, and the bomb unpacks past the cap, so both belong to `notDownloaded`. I start the reason at `notWritten`, which no case there should end with, because the buffer is open and accepts everything.

The corrupt case is the one where a single expected value would be wrong. Changed bytes in a compressed stream can go on unpacking for a while into other bytes, and those are passed on for decoding as text. Either the character set rejects them first, giving `notText`, or the decompressor or its checksum does, giving `notDownloaded`. Which comes first depends on the compressed bytes, and so probably on the version of the compression library. I accept both and still rule out `none` and `notWritten`.

I could have added an expected reason to each `DatasetCase` instead. That would repeat what `damage` already determines, and the corrupt case would have no single value to put there. Branching on `damage` after the call keeps the table as it is and leaves room to explain the exception where it applies. The existing comment says that only the false result counts for damaged bodies, so it has to mention the reason as well.

The summary at the top of the file should also mention the file that fills up and the reasons, because it lists what the later tests feed to the export. The checks that exist today stay in force, and the expectations I add rest on the documented contract of the export rather than on how it is built. `QIODevice` becomes a base class here, so I include its header directly instead of relying on `QBuffer` to bring it in.

@@ -4,8 +4,8 @@
  * got. SetUp seeds `backend`, and tests then change its stores, its token or its replies before
  * calling the service through awaitTask. Apart from the test of the missing token, tests sign in
  * first, and many end by checking that a failure left the session alone, since only a 401 may end
- * it. The later tests feed the dataset export with character sets, damaged bodies and a large
- * stream.
+ * it. The later tests feed the dataset export with character sets, damaged bodies, a file that
+ * fills up and a large stream, and check the reason it gives for a failure.
  */
 #include "admin_fixture.h"
 #include "support/event_loop.h"
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QSet>
 #include <QStringEncoder>
@@ -188,7 +189,11 @@
     EXPECT_TRUE(failed) << scripted.status;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(awaitTask(admin->exportAiDataset(&out)));
+    // The dataset never came, which is not the same as one that could not be written. The reason
+    // starts at that other failure so that the right one must come from the call.
+    AdminExportFailure why = AdminExportFailure::notWritten;
+    EXPECT_FALSE(awaitTask(admin->exportAiDataset(&out, &why)));
+    EXPECT_EQ(why, AdminExportFailure::notDownloaded) << scripted.status;
     EXPECT_TRUE(out.data().isEmpty());
     EXPECT_TRUE(admin->loggedIn()) << scripted.status;
   }
@@ -361,7 +366,10 @@
 QByteArray exported(AdminService& admin) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(awaitTask(admin.exportAiDataset(&out)));
+  // Starts at a failure, so a successful export has to set the reason back to none.
+  AdminExportFailure why = AdminExportFailure::notDownloaded;
+  EXPECT_TRUE(awaitTask(admin.exportAiDataset(&out, &why)));
+  EXPECT_EQ(why, AdminExportFailure::none);
   return out.data();
 }
 
@@ -406,9 +414,79 @@
 
   backend.adminDatasetType = "application/x-ndjson";
   QBuffer closed;  // refuses every write
-  EXPECT_FALSE(awaitTask(admin->exportAiDataset(&closed)));
+  AdminExportFailure why = AdminExportFailure::none;
+  EXPECT_FALSE(awaitTask(admin->exportAiDataset(&closed, &why)));
+  EXPECT_EQ(why, AdminExportFailure::notWritten);
   EXPECT_FALSE(awaitTask(admin->exportAiDataset(nullptr)));
   EXPECT_TRUE(admin->loggedIn());
+}
+
+// A file on a disk with `room` bytes left: it refuses a write that does not fit and keeps what it
+// took before. A smaller write after a refusal is taken again, so a caller that goes on regardless
+// leaves a hole in the text.
+class FillingFile : public QIODevice {
+ public:
+  explicit FillingFile(qint64 room) : _room(room) {}
+
+  [[nodiscard]] bool isSequential() const override { return true; }
+  [[nodiscard]] const QByteArray& taken() const { return _taken; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (_taken.size() + size > _room) return -1;
+    _taken.append(data, size);
+    return size;
+  }
+
+ private:
+  qint64 _room;
+  QByteArray _taken;
+};
+
+TEST_F(AdminRequests, AFileThatFillsUpPartwayIsNotWritten) {
+  signIn();
+  // The lines are numbered, so a missing piece cannot pass for the text that belongs there.
+  QByteArray dataset;
+  for (int i = 0; i < 60000; ++i) dataset += "{\"shot\":" + QByteArray::number(i) + ",\"team\":\"Red\"}\n";
+  backend.adminDataset = dataset;
+  FillingFile out(dataset.size() / 2);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  AdminExportFailure why = AdminExportFailure::none;
+  EXPECT_FALSE(awaitTask(admin->exportAiDataset(&out, &why)));
+  EXPECT_EQ(why, AdminExportFailure::notWritten);
+  // How much was taken depends on the size of the pieces, but it is the beginning of the dataset.
+  EXPECT_TRUE(dataset.startsWith(out.taken()));
+  EXPECT_TRUE(admin->loggedIn());
+}
+
+TEST_F(AdminRequests, ADatasetIsTakenUpToItsCapAndNotOneByteMore) {
+  // Set before remake() so that the service under test is made with it.
+  maxExportBytes = 1000;
+  remake();
+  signIn();
+  const QByteArray atCap = QByteArray(999, 'a') + '\n';
+  backend.adminDataset = atCap;
+  EXPECT_EQ(exported(*admin), atCap);
+  backend.adminDataset = QByteArray(1000, 'a') + '\n';
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  AdminExportFailure why = AdminExportFailure::none;
+  EXPECT_FALSE(awaitTask(admin->exportAiDataset(&out, &why)));
+  EXPECT_EQ(why, AdminExportFailure::notDownloaded);
+  EXPECT_TRUE(admin->loggedIn());
+}
+
+TEST_F(AdminRequests, A401ToTheExportIsNoDownloadAndWritesNothing) {
+  signIn();
+  backend.adminToken = QStringLiteral("issued-elsewhere");
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  AdminExportFailure why = AdminExportFailure::none;
+  EXPECT_FALSE(awaitTask(admin->exportAiDataset(&out, &why)));
+  EXPECT_EQ(why, AdminExportFailure::notDownloaded);
+  EXPECT_TRUE(out.data().isEmpty());
+  EXPECT_FALSE(admin->loggedIn());
 }
 
 TEST_F(AdminRequests, ADatasetThatIsNotTextInItsCharacterSetIsNoDownload) {
@@ -509,11 +587,20 @@
   };
   QBuffer out;
   out.open(QIODevice::WriteOnly);
-  EXPECT_EQ(awaitTask(admin->exportAiDataset(&out)), c.damage == Damage::none);
-  // The contents are compared only for a whole body. For the others the false result is what
-  // counts, and nothing is asked of the buffer.
+  // Starts at a reason that no case here should end with, so that each has to set it.
+  AdminExportFailure why = AdminExportFailure::notWritten;
+  EXPECT_EQ(awaitTask(admin->exportAiDataset(&out, &why)), c.damage == Damage::none);
+  // The contents are compared only for a whole body. For the others the false result and its
+  // reason are what count, and nothing is asked of the buffer.
   if (c.damage == Damage::none) {
+    EXPECT_EQ(why, AdminExportFailure::none);
     EXPECT_EQ(out.data(), text);
+  } else if (c.damage == Damage::corrupt) {
+    // Changed bytes may unpack to other bytes before the damage is noticed, so the character set
+    // may refuse them before the decompressor does. Either reason is right.
+    EXPECT_TRUE(why == AdminExportFailure::notDownloaded || why == AdminExportFailure::notText);
+  } else {
+    EXPECT_EQ(why, AdminExportFailure::notDownloaded);
   }
   EXPECT_TRUE(admin->loggedIn());
 }
